The course of a run, from the title through the plays to shutdown, is hard to follow in the code. One endless loop with `continue`, `break` and early returns covers ships in reserve, the continue offer, practice and the end of a game. The title's result goes through a long if/else chain that overwrites the variable it tests. Shutdown takes a bare negated flag whose meaning the call does not show. Please make each of these decisions readable where it is taken. What the player sees, the scene results and the saved statistics must stay the same.

The weakness here is readability, not a wrong result. `PlayGame` starts a fresh `GameRecord`, resets the panel and enters a `for (;;)` that does two jobs. It sends ship after ship into play while the reserve lasts, and it offers a continue once the reserve is empty. Both jobs go round by `continue` to the same loop head, so a reader has to work out which of them each `continue` belongs to.

The way out of that loop is the hardest part. The bare `break` at the bottom is reached in two ways: the stage was cleared, or the player lost and turned the continue down. Nothing at the `break` says so. I have to go back through the `ScenePlayLost` branch and its `else if (result != SceneFirstChoice)` to see that these two cases are the ones that lead to the name entry.

The variable `result` makes this worse, because it changes its meaning halfway. First it holds what `RunGame` gave, then what `ContinueScreen` gave. `SceneFirstChoice` therefore means "stage cleared" in one comparison and "yes, continue" in another, a few lines apart. That is how the enum is documented, so I keep the values and separate the places where they are compared.

I split along those two jobs. `PlayShips` is a `do`/`while` that takes one ship from the reserve, calls `RunGame`, and repeats while the play was lost and ships remain. A `do` loop fits because a ship always enters play at least once. `PlayGame` then keeps only the continue loop, and `FinishGame` holds what happens once a game is really over: the two resets, `NameEntryScreen`, the quit check and `HiScoreScreen`.

Take a new game with three ships, all lost, with no extra ship earned. Today `Game.Lives` goes from 3 to 2, `RunGame` gives 0, and 2 is above 0, so the loop goes round; it does the same at 1. At 0 the reserve test fails and the code falls through to `ContinueScreen`. In `PlayShips` the same three plays run with the reserve at 2, 1 and 0, the condition `Game.Lives > 0` ends the loop, and `PlayGame` receives 0, which is `ScenePlayLost`, and calls `ContinueScreen`.

If the player says yes, the present code sets `Game.Lives` to 3 and the score to 0. I write the first as `GameRecord{}.Lives`, the form `RunScenes` already uses for the title's panel. The default in `GameRecord` is 3, so the value is the same, and the number of ships in a new game then has a single source. If the player says no, the new code returns through `FinishGame` directly, where the present one falls to the `break`.

The order of the checks matters, and I keep it. A quit request during a play returns that play's result before anything else is offered, even when the stage was cleared. In the new `PlayGame`, a cleared stage with `Program.QuitRequested` set skips the continue loop and is returned by the test after it. A practice game returns its result after the ships run out or the stage is cleared, without a continue or a ranking, as the comment above the function promises.

I considered a shorter ending that tests only for leaving and for practice after the loop. It would let a result from `RunGame` other than lost or cleared run on into the name entry, whereas the present code returns such a result. `RunGame` is documented to give only 1 or 0, so this probably never happens, but the test on `SceneFirstChoice` costs nothing and keeps the behaviour exact. For the same reason `PlayShips` compares with `<= ScenePlayLost` rather than with equality.

The question "is the program being left?" is asked as `result == SceneLeave || Program.QuitRequested` in the continue branch and in `RunScenes`, and as two separate `if` statements after `RunGame`. I give it one small function, `Leaving`. It doesn't fit everywhere: after the chosen scene returns, `RunScenes` tests only `SceneLeave`, because the `while` condition looks at `QuitRequested` next anyway. I leave that test as it is.

In `RunScenes` the chain compares `result` with six constants and assigns over the same variable in most of its branches. It is a dispatch on one value, which is what `switch` is for. I move it to `RunChosenScene`, which takes the title's result as `choice` and returns what the scene hands back. `RunScenes` is then left with the title, the check for leaving, and the chosen scene.

Two of the title's results need care, because their scenes have no result of their own. After `SceneWatch` the variable keeps 96, and after a demo that a key left it keeps 97. Neither is `SceneLeave`, so today the title comes round again. In `RunChosenScene` the watch case and the failed demo return `choice`, so 96 and 97 come back as before and the loop goes on. A demo that ran to its end still leads to `HiScoreScreen`, and an unknown result comes back unchanged through `default`. Both `std::exchange` calls stay inside their own cases, so a request is still cleared only when it is used.

The last piece is `ShutDown(!replayFile)`. At the call the reader sees a negated pointer and has to look up the parameter to learn that it decides about statistics. A scoped enum with the values `Save` and `LeaveAlone` says it at the call. I prefer that to passing `replayFile` itself, because the shutdown has no use for the path. The present comment about a replay not being the player's play moves to the enum, where it explains why there are two values. The branch inside still picks between `SavePlayStatistics` and `FinishSaving({})`.

I don't go further, for instance by turning `SceneResult` into a scoped enum. The scene functions return `int16_t` and are declared for the rest of the program, so that would reach well beyond this cleanup. The new functions and the enum sit in the unnamed namespace, and the signatures of `Main` and `RunScenes` stay as they are, so callers such as the benchmark and the tests, which use `Main()`, compile and run as today.

No expected value in a test has to change. The paths worth pinning are the ones where the restructuring could slip: three lost ships lead to one continue offer, a yes brings back three ships and a score of 0, and a no goes to the name entry. A practice game should return after its last ship without either screen, and a demo left by a key should lead back to the title. A quit during a play should end the run without the continue screen. Whether the present scene tests cover all of these still has to be checked.

@@ -30,37 +30,46 @@
 
 const std::string ResourceIndexPath = std::string("res/") + BuiltFolder + IndexFileName;
 
+// Whether a scene's result, or the window, asks to leave the program.
+bool Leaving(int16_t result) { return result == SceneLeave || Program.QuitRequested; }
+
+// Sends the game's ships into play, one after another, until the stage is cleared, the reserve
+// is empty or the program is being left; the last play's result.
+int16_t PlayShips() {
+  int16_t result = ScenePlayLost;
+  do {
+    --Game.Lives;  // the ship that enters play leaves the reserve
+    result = RunGame();  // the next ship resumes at the checkpoint
+  } while (!Leaving(result) && result <= ScenePlayLost && Game.Lives > 0);
+  return result;
+}
+
+// A game that is over goes through the name entry to the high scores.
+int16_t FinishGame() {
+  Game.RestartFrame = 0;
+  Game.Stage = 0;
+  NameEntryScreen();
+  if (Program.QuitRequested) return ScenePlayLost;
+  return HiScoreScreen();
+}
+
 // A new game and its plays, continues and end; returns the result the title step sees next.
 // A practice game starts at a checkpoint, offers no continue and enters no ranking.
 int16_t PlayGame(int16_t practiceCheckpoint = NoPractice) {
   Game = GameRecord{};  // stage 0, no score, three ships, from the start
   if (Program.practice) Game.RestartFrame = RestartFrameAt(practiceCheckpoint);
   ResetScorePanel();
-  for (;;) {
-    --Game.Lives;  // the ship that enters play leaves the reserve
-    int16_t result = RunGame();
-    if (result == SceneLeave) return result;
-    if (Program.QuitRequested) return result;
-    if (result <= 0 && Game.Lives > 0) continue;  // ships remain: resume at the checkpoint
-    if (Program.practice) return result;
-    if (result == ScenePlayLost) {
-      result = ContinueScreen();
-      if (result == SceneLeave || Program.QuitRequested) return result;
-      if (result == SceneFirstChoice) {
-        Game.Lives = 3;
-        Game.Score = 0;
-        continue;
-      }
-    } else if (result != SceneFirstChoice) {
-      return result;
-    }
-    break;
-  }
-  Game.RestartFrame = 0;
-  Game.Stage = 0;
-  NameEntryScreen();
-  if (Program.QuitRequested) return ScenePlayLost;
-  return HiScoreScreen();
+  int16_t result = PlayShips();
+  while (result == ScenePlayLost && !Program.practice && !Program.QuitRequested) {
+    result = ContinueScreen();
+    if (Leaving(result)) return result;
+    if (result != SceneFirstChoice) return FinishGame();  // the continue was turned down
+    Game.Lives = GameRecord{}.Lives;
+    Game.Score = 0;
+    result = PlayShips();
+  }
+  if (result != SceneFirstChoice || Program.practice || Program.QuitRequested) return result;
+  return FinishGame();
 }
 
 int16_t PlayPractice(int16_t checkpoint) {
@@ -71,8 +80,32 @@
   return result;
 }
 
+// Runs what the title's result asks for; the result that scene hands back, or the title's own
+// when the scene has none.
+int16_t RunChosenScene(int16_t choice) {
+  switch (choice) {
+    case SceneFirstChoice:
+      return PlayGame();
+    case SceneSecondChoice:
+      return OptionMenu();
+    case SceneIdle:
+      return HiScoreScreen();
+    case ScenePractice:
+      return PlayPractice(std::exchange(Program.practiceRequested, NoPractice));
+    case SceneWatch:
+      WatchKeptReplay(std::exchange(Program.replayRequested, {}));
+      return choice;
+    case SceneDemo:
+      return PlayDemo() ? HiScoreScreen() : choice;
+    default:
+      return choice;
+  }
+}
+
 // A replay is no play of the player's: its run leaves the statistics alone.
-void ShutDown(bool saveStatistics) {
+enum class RunStatistics : uint8_t { Save, LeaveAlone };
+
+void ShutDown(RunStatistics statistics) {
   SoundClose();
   if (Display.FullScreen) ShowMouseCursor(true);
   ReleaseDisplay();
@@ -81,7 +114,7 @@
   Program.CurrentForm = GameForm::None;
   ReleaseImageResourceDialog();
   PlatformShutdown();
-  if (saveStatistics)
+  if (statistics == RunStatistics::Save)
     SavePlayStatistics();
   else
     FinishSaving({});
@@ -132,7 +165,7 @@
     ShowMessageBox(error.what());
     exitCode = 1;
   }
-  ShutDown(!replayFile);
+  ShutDown(replayFile ? RunStatistics::LeaveAlone : RunStatistics::Save);
   return exitCode;
 }
 
@@ -151,21 +184,9 @@
   while (!Program.QuitRequested) {
     Game.Stage = 0;
     Game.Lives = GameRecord{}.Lives;  // the title's panel shows the ships a new game brings
-    int16_t result = TitleMenu();
-    if (result == SceneLeave || Program.QuitRequested) break;
-    if (result == SceneSecondChoice)
-      result = OptionMenu();
-    else if (result == SceneIdle)
-      result = HiScoreScreen();
-    else if (result == SceneFirstChoice)
-      result = PlayGame();
-    else if (result == ScenePractice)
-      result = PlayPractice(std::exchange(Program.practiceRequested, NoPractice));
-    else if (result == SceneWatch)
-      WatchKeptReplay(std::exchange(Program.replayRequested, {}));
-    else if (result == SceneDemo)
-      result = PlayDemo() ? HiScoreScreen() : result;
-    if (result == SceneLeave) break;
+    const int16_t choice = TitleMenu();
+    if (Leaving(choice)) break;
+    if (RunChosenScene(choice) == SceneLeave) break;
   }
   SoundClose();
 }
